The malformed-datagram tests try a flawed "set" on only a few hand-picked arguments, and they never send one for the 2.5D and 3D profiles. A misread argument order or a lost finiteness check there would go unnoticed.

Extend the tests so that each argument of each profile's "set" is tried missing, with the wrong type and, for floats, as NaN and both infinities. Also cover a 3D blob whose width times height overflows. Each case should pin the exact error line and show that good sets around the bad one are still added.

The tests that fail TUIO's own argument checks are rows written by hand. The comment that introduces them says that the rows from there on are sound OSC that TUIO refuses, and the first of them is an alive with a float id. That style suits one-off cases, but it does not scale to the arguments of a "set", because every profile has its own list and the lists are long.

The lists matter because the client reads each one by position. ProfileRules.h has a separate read for the 2D cursor, object and blob, and readDepthSet has a branch for each longer layout of the depth profiles. If two arguments in one of those chains are swapped, a tracker's touches go wrong without any parse error, since most neighbours are floats. A finiteness check that goes missing is just as quiet: the NaN simply reaches the listeners.

What I want is a table of the wire order, one entry per profile, from which the cases are generated. SetLayout holds the profile and the arguments after the session id as one comma-separated string. The names are the words the client uses after "non-finite", so the same string gives both the position of an argument and the text to expect. Only the ids are ints, and their names end in " id", which is enough to choose the type.

The alternative is to go on adding rows by hand. Three kinds of flaw over nine profiles would mean hundreds of rows that differ only in an index, and a reader could not tell whether one is missing. Deriving the table from ProfileRules would be shorter still, but then the test would repeat the code under test and agree with its mistakes. The layout has to be a second, independent statement of the wire order.

The number of entries can be tied to the program, though. TuioEntities::size counts the profiles that the client reads, so a static_assert against it makes a new profile without a layout fail to compile. It checks only the count and not which profiles are named, but that is enough to remind whoever adds one.

The addresses come from TuioFrameWriter::address instead of being spelled out. The error line contains the address, so the expected text is built from the same value. The 2D rows already fix the literal spelling for their profiles, and this test is about arguments, not addresses.

Each case puts the flawed set between two sound ones and closes the frame in the same datagram. Sessions 1 and 3 are sound and session 2 carries the flaw, then alive and fseq follow for the same profile. This shows that the message is refused and also that the refusal costs only its own set. A frame of the 2D cursor profile, such as the follow-up frame whose addedCursorSessions the existing test compares, could not show this for objects, blobs or depth profiles.

The alive list names sessions 1 and 3 only. The existing rows already expect sets to be added although the closing alive does not list them, so a session 2 that was wrongly kept would still appear. Each profile also gets a row without any flaw, where all three sessions must be added and nothing is printed. That row guards the table itself: a layout that is too short or has a wrong type would fail there first.

RecordingListener has addedCursorSessions for cursors, but no counterpart for objects and blobs. Its log writes every callback as a line such as "cursorAdded s5 f0" or "blobAdded s5 f0", so I filter the lines that contain "Added" and take the second word. That works the same for all three kinds and leaves the listener as it is.

Take the 2D cursor as an example, with x as argument 1 after the session id. When x is NaN, the set reads without a type error and requireFinite then refuses it, so the expected line is "error parsing TUIO message: ", the address, " - non-finite x", and the added sessions are s1 and s3. When the set stops before x, the same place gives "missing argument", and an int there gives "wrong argument type". Among the present tests no generated case covers these; only rows that someone thought of exist.

The depth profiles need care with the names. In a 3D object or blob, the two further angles and the two further rotation speeds are read but not kept, and the client refuses all four as "non-finite angle". A 3D blob's depth and volume are both refused as "non-finite size". The layout therefore says "angle" and "size" at those positions, and the row names carry the index so that repeated names stay apart.

A 3D blob also has a case that no single bad argument can produce. Its area is not sent but computed as width times height, so a width and a height of 1e30 are each finite while their float product is infinity. The expected reason is "non-finite area". A width that is itself infinite also makes the area infinite or NaN, but requireFinite looks at width before area, so the generated rows rightly expect "non-finite width".

Each flaw stands alone in its set, which, except for the width and height of a 3D blob, keeps the expected text independent of the order in which the client checks the fields. Extra arguments after the last one are left out, because the profile rules say nothing about them and I do not want to fix a behaviour that is perhaps accidental. All other float arguments are 0.5, which is finite and in range for every field.

Nothing in the existing rows has to go. The hand-written ones stay as readable examples and cover alive, fseq and the command as well, so I only adjust the comment above them to point to the generated cases. The comment at the top of the file speaks of datagrams that call no listener, and since the new datagrams do commit a frame for their sound sets, it needs a sentence about that. The new includes are for ProfileRules, TuioFrameWriter, std::size and std::variant, the last of which holds an argument that is either an int or a float.

@@ -1,5 +1,6 @@
 // Datagrams that are not sound OSC, or not sound TUIO: each is reported in one line (or ignored), calls no
-// listener, and the client goes on with the next datagram.
+// listener, and the client goes on with the next datagram. A flawed "set" among sound ones costs that set
+// alone: tried with each argument of each profile.
 
 #include "FakeClock.h"
 #include "OscBytes.h"
@@ -8,12 +9,16 @@
 #include "TuioPacket.h"
 
 #include "datagram/FaultReporter.h"
+#include "tuio/ProfileRules.h"
 #include "tuio/TuioClient.h"
+#include "tuio/TuioFrameWriter.h"
 
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -51,6 +56,77 @@
     return bytes;
 }
 
+// The arguments of one profile's "set" after its session id, in wire order, separated by commas. An id is an
+// int; everything else is a float, under the name the client gives it in "non-finite ...". The 3D objects and
+// blobs send three angles and three rotation speeds: the client calls the further two of each "angle", and a
+// 3D blob's depth and volume "size".
+struct SetLayout
+{
+    TUIO::TuioProfile profile;
+    const char *arguments;
+};
+
+constexpr SetLayout setLayouts[] = {
+    {TUIO::TuioProfile::Cursor2D, "x,y,x speed,y speed,motion acceleration"},
+    {TUIO::TuioProfile::Object2D,
+     "symbol id,x,y,angle,x speed,y speed,rotation speed,motion acceleration,rotation acceleration"},
+    {TUIO::TuioProfile::Blob2D, "x,y,angle,width,height,area,x speed,y speed,rotation speed,motion acceleration,"
+                                "rotation acceleration"},
+    {TUIO::TuioProfile::Cursor25D, "x,y,z,x speed,y speed,z speed,motion acceleration"},
+    {TUIO::TuioProfile::Cursor3D, "x,y,z,x speed,y speed,z speed,motion acceleration"},
+    {TUIO::TuioProfile::Object25D, "symbol id,x,y,z,angle,x speed,y speed,z speed,rotation speed,"
+                                   "motion acceleration,rotation acceleration"},
+    {TUIO::TuioProfile::Object3D, "symbol id,x,y,z,angle,angle,angle,x speed,y speed,z speed,rotation speed,"
+                                  "angle,angle,motion acceleration,rotation acceleration"},
+    {TUIO::TuioProfile::Blob25D, "x,y,z,angle,width,height,area,x speed,y speed,z speed,rotation speed,"
+                                 "motion acceleration,rotation acceleration"},
+    {TUIO::TuioProfile::Blob3D, "x,y,z,angle,angle,angle,width,height,size,size,x speed,y speed,z speed,"
+                                "rotation speed,angle,angle,motion acceleration,rotation acceleration"},
+};
+static_assert(std::size(setLayouts) == TUIO::TuioEntities::size, "a profile without its set arguments");
+
+using SetArgument = std::variant<osc::int32, float>;
+
+QStringList argumentNames(const SetLayout &layout)
+{
+    QStringList names = QString::fromLatin1(layout.arguments).split(QLatin1Char(','));
+    names.prepend(QStringLiteral("session id"));
+    return names;
+}
+
+bool isId(const QString &argumentName)
+{
+    return argumentName.endsWith(QLatin1String(" id"));
+}
+
+// What follows "set" in a sound message. An object's symbol id is its session id.
+QList<SetArgument> soundArguments(const SetLayout &layout, int sessionId)
+{
+    QList<SetArgument> arguments;
+    const QStringList names = argumentNames(layout);
+    for (const QString &name : names)
+        arguments.append(isId(name) ? SetArgument(osc::int32(sessionId)) : SetArgument(0.5F));
+    return arguments;
+}
+
+// A whole frame of the profile: the given set between the sound sets of sessions 1 and 3. A set is added
+// whether or not alive lists its session, so alive need not name the one in the middle.
+QByteArray frameAround(const SetLayout &layout, const QList<SetArgument> &middle)
+{
+    const char *address = TUIO::TuioFrameWriter::address(layout.profile);
+    const auto set = [address](const QList<SetArgument> &arguments) {
+        return TuioPacket::message(address, [&arguments](osc::OutboundPacketStream &s) {
+            s << "set";
+            for (const SetArgument &argument : arguments)
+                std::visit([&s](auto value) { s << value; }, argument);
+        });
+    };
+    return OscBytes::bundle(
+        {set(soundArguments(layout, 1)), set(middle), set(soundArguments(layout, 3)),
+         TuioPacket::message(address, [](auto &s) { s << "alive" << osc::int32(1) << osc::int32(3); }),
+         TuioPacket::message(address, [](auto &s) { s << "fseq" << osc::int32(1); })});
+}
+
 } // namespace
 
 class TestTuioMalformed : public QObject
@@ -62,6 +138,8 @@
 
     void rejected_data();
     void rejected();
+    void flawedSetArgument_data();
+    void flawedSetArgument();
     void errorLinesAreRateLimited();
 };
 
@@ -165,7 +243,8 @@
     QTest::newRow("bundles nested too deeply") << nested(17) << bundle + "bundles nested too deeply" << none;
     QTest::newRow("bundles nested deep but not too deep") << nested(16) << QString() << QList<int>{1, 100};
 
-    // The rows from here on are sound OSC that fails TUIO's own argument checks.
+    // The rows from here on are sound OSC that fails TUIO's own argument checks. For "set" they are examples:
+    // flawedSetArgument goes through every argument of every profile.
     QTest::newRow("alive with a float id") << cursorMessage([](auto &s) { s << "alive" << osc::int32(1) << 2.0F; })
                                            << arguments + "wrong argument type" << none;
     QTest::newRow("fseq without its number") << cursorMessage([](auto &s) { s << "fseq"; })
@@ -244,6 +323,80 @@
     QCOMPARE(listener.addedCursorSessions(), added);
 }
 
+void TestTuioMalformed::flawedSetArgument_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("line"); // on standard error, empty for none
+    QTest::addColumn<QStringList>("added"); // sessions, as the listener logs them
+
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const QStringList others{QStringLiteral("s1"), QStringLiteral("s3")};
+    const QStringList all{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+
+    for (const SetLayout &layout : setLayouts) {
+        const char *address = TUIO::TuioFrameWriter::address(layout.profile);
+        const QString fault = QStringLiteral("error parsing TUIO message: %1 - ").arg(QLatin1String(address));
+        const QStringList names = argumentNames(layout);
+        const QList<SetArgument> sound = soundArguments(layout, 2);
+
+        // Without a flaw all three are added, which shows that the layout is the one the client reads.
+        QTest::addRow("%s sound", address) << frameAround(layout, sound) << QString() << all;
+
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            QTest::addRow("%s ends before argument %d, %s", address, i, qPrintable(name))
+                << frameAround(layout, sound.first(i)) << fault + "missing argument" << others;
+
+            QList<SetArgument> flawed = sound;
+            flawed[i] = isId(name) ? SetArgument(0.5F) : SetArgument(osc::int32(1));
+            QTest::addRow("%s wrong type for argument %d, %s", address, i, qPrintable(name))
+                << frameAround(layout, flawed) << fault + "wrong argument type" << others;
+
+            if (isId(name))
+                continue;
+            for (const float value : notFinite) {
+                flawed[i] = value;
+                QTest::addRow("%s %g for argument %d, %s", address, double(value), i, qPrintable(name))
+                    << frameAround(layout, flawed) << fault + "non-finite " + name << others;
+            }
+        }
+
+        // A 3D blob sends no area: the client takes width times height, which overflows here though both
+        // are finite.
+        if (layout.profile == TUIO::TuioProfile::Blob3D) {
+            QList<SetArgument> huge = sound;
+            huge[names.indexOf(QStringLiteral("width"))] = 1e30F;
+            huge[names.indexOf(QStringLiteral("height"))] = 1e30F;
+            QTest::addRow("%s footprint overflows", address)
+                << frameAround(layout, huge) << fault + "non-finite area" << others;
+        }
+    }
+}
+
+void TestTuioMalformed::flawedSetArgument()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, line);
+    QFETCH(QStringList, added);
+
+    TUIO::TuioClient client;
+    RecordingListener listener;
+    client.addListener(&listener);
+    {
+        StreamCapture errors(std::cerr);
+        client.onPacket(datagram.constData(), int(datagram.size()));
+        QCOMPARE(errors.text(), line.isEmpty() ? QString() : line + QLatin1Char('\n'));
+    }
+
+    // "cursorAdded s5 f0", "blobAdded s5 f0": the session is the second word for every kind.
+    QStringList sessions;
+    const QStringList addedLines = listener.log().filter(QStringLiteral("Added"));
+    for (const QString &addedLine : addedLines)
+        sessions.append(addedLine.section(QLatin1Char(' '), 1, 1));
+    QCOMPARE(sessions, added);
+}
+
 // A flood of bad datagrams writes a few lines a second, then one line saying how many it left out.
 void TestTuioMalformed::errorLinesAreRateLimited()
 {
